The storyboard tests leave gaps around awakening. The second controller built from a scene is only compared with the first by address, so a missing controller would pass, and nobody checks that it was awakened. The test named for replaced scenes replaces just the initial controller, not a scene registered under an identifier. Waking a scene that was built outside a storyboard has no test at all. Please cover these three situations, including a root that is not awakable itself and widgets nested in a plain container, so that a regression in the registry's documented behaviour is noticed.

The weakest spot is the end of the first test. After the first pane is checked, a second controller is requested and the one check on it is `EXPECT_NE(second.get(), pane.get())`. The pane is known to be non-null at that point, so a second call that returned `nullptr` would satisfy the comparison. The check is meant to show that each call builds a new controller, but it cannot tell a new controller from none.

The same place also says nothing about awakening on the second call. The events are compared before `second` exists, so whatever the second call records is never read. If the registry awakened a scene the first time it was instantiated and skipped it afterwards, the present lines would still pass. The header promises a new, awakened controller from `instantiateController`, so this deserves a check.

The second gap is in `InitialControllerAndReplacedScenes`. It registers an initial controller named `first`, then one named `window`, and expects the single event `window:0`. That covers replacement through `registerInitialController`, whereas `registerScene` makes the same promise for an identifier and takes it separately. The scenes live in a map and the initial factory in its own member, so one can break without the other. An insertion that keeps an existing map entry would be an easy mistake to make there.

The third gap is the free function `awakeFromNib(QWidget* root)`. The header says that scenes built outside a storyboard call it themselves, so it is a public entry point with its own contract: descendants first, in creation order, then the root. I want a test that calls it directly, with no factory or board involved.

All three need to look at the events of one step without those of the step before. I could call `events.clear()` between steps, but then each check needs a second statement that is easy to forget. A fixture member, `takeEvents()`, hands over the recorded events and leaves the vector empty. It uses `std::exchange` on the fixture's own vector, so the vector object stays where it is and `g_events` still points to a live one. This needs `<utility>`.

With that in place, the first test keeps its expected order in one constant, `awakened`, and compares both calls with it. Take a registry that returns `nullptr` the second time: the present lines compare null with the pane's address and pass, while `ASSERT_NE(second, nullptr)` now stops the test. Take one that builds the second pane but does not awaken it: the present lines pass again, while `takeEvents()` now gives an empty vector instead of `button:703`, `field:42`, `pane:1`. I also repeat the check that no log line was written, because a successful second call has nothing to complain about.

For replacement by identifier, I register `Panel` with a part named `old`, instantiate it, register `Panel` again with a part named `new`, and instantiate once more. Instantiating before the replacement matters, since it shows that the new factory takes over even after the old one has been used. The controller built earlier belongs to the caller, so it must still be called `old`. A second identifier, `Other`, and the initial controller are then instantiated to show that replacing `Panel` leaves them alone. The four calls give `old:0`, `new:0`, `other:0` and `window:0`. If the first factory stayed registered, the second entry would be `old:0` and the check on the object name would fail too.

For the hand-built scenes, I start with a plain `QWidget` root that holds a plain container and, created after it, a part named `outer`. The container holds a part named `inner`. Neither the root nor the container is awakable, so the expected events are `inner:5` and `outer:6`. This catches an implementation that looks at direct children alone, and one that gives up when the root is not awakable. The events are checked to be empty before the call, so building the widgets is shown not to awaken them. A second scene has a `Pane` as its root and pins that the root comes after its child, with `child:8` before `pane:7`.

I leave one ordering question alone. When an awakable widget contains another awakable widget below the root, "descendants first, in creation order" can be read in two ways, either by creation or with the inner one first. I keep the container plain so that the expected order follows from creation order without settling that reading. I also awaken each hand-built scene once, because a repeated call is a different question from the ones here.

I do not assert that replacing a scene is silent. The header documents log lines for failed lookups and for a scene of another class, and says nothing either way about registering an identifier again. A check on `logLines` there would fix behaviour that nobody has promised. The tests therefore rest on documented results, and they should hold with the registry as it stands.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <thread>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -48,6 +49,10 @@
     Storyboards::setLogSink(nullptr);
     g_events = nullptr;
   }
+  // Hands over the events recorded so far and starts afresh, so that each step of a test can be
+  // compared alone. The vector itself stays in place, as g_events points to it.
+  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
   std::vector<std::string> logLines;
 };
@@ -67,11 +72,15 @@
   });
   auto pane = Storyboards::shared().storyboard("TestBoardA")->instantiate<Pane>("Pane");
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"button:703", "field:42", "pane:1"}));
+  const std::vector<std::string> awakened = {"button:703", "field:42", "pane:1"};
+  EXPECT_EQ(takeEvents(), awakened);
   EXPECT_TRUE(logLines.empty());
-  // Each call builds a new controller.
+  // Each call builds a new controller and awakens it as it did the first.
   auto second = board.instantiateController("Pane");
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second.get(), pane.get());
+  EXPECT_EQ(takeEvents(), awakened);
+  EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(StoryboardsTest, UnknownNamesGiveNoControllerAndALogLine) {
@@ -106,6 +115,27 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(StoryboardsTest, SceneBuiltOutsideAStoryboardIsAwakenedOnRequest) {
+  // Neither the root nor the box is awakable, but the parts below them still are.
+  QWidget root;
+  auto* box = new QWidget(&root);
+  auto* inner = new Part("inner", box);
+  auto* outer = new Part("outer", &root);
+  inner->setProperty("tag", 5);
+  outer->setProperty("tag", 6);
+  EXPECT_TRUE(takeEvents().empty());
+  awakeFromNib(&root);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"inner:5", "outer:6"}));
+
+  // An awakable root comes after its descendants.
+  Pane pane;
+  auto* child = new Part("child", &pane);
+  pane.setProperty("tag", 7);
+  child->setProperty("tag", 8);
+  awakeFromNib(&pane);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"child:8", "pane:7"}));
+}
+
 TEST_F(StoryboardsTest, InitialControllerAndReplacedScenes) {
   Storyboard& board = Storyboards::shared().declare("TestBoardC");
   board.registerInitialController([] { return std::make_unique<Part>("first"); });
@@ -115,7 +145,22 @@
   EXPECT_EQ(window->objectName(), QStringLiteral("window"));
   // One event shows that the replaced factory did not run, as it would have added "first:0". The 0
   // comes from a tag that was not set: an invalid QVariant converts to 0.
-  EXPECT_EQ(events, (std::vector<std::string>{"window:0"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"window:0"}));
+
+  // The same holds for an identifier, even when its first factory has already been used.
+  board.registerScene("Panel", [] { return std::make_unique<Part>("old"); });
+  board.registerScene("Other", [] { return std::make_unique<Part>("other"); });
+  auto before = board.instantiateController("Panel");
+  ASSERT_NE(before, nullptr);
+  board.registerScene("Panel", [] { return std::make_unique<Part>("new"); });
+  auto after = board.instantiateController("Panel");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->objectName(), QStringLiteral("old"));
+  EXPECT_EQ(after->objectName(), QStringLiteral("new"));
+  // The other scene and the initial controller keep their factories.
+  EXPECT_NE(board.instantiateController("Other"), nullptr);
+  EXPECT_NE(board.instantiateInitialController(), nullptr);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"old:0", "new:0", "other:0", "window:0"}));
 }
 
 TEST_F(StoryboardsTest, DeclaringFromManyThreadsGivesOneStoryboard) {
